A run that asks for `--history` or `--export-history` drops the other work requested with it. With `--log`, today's snapshot is not saved. With `--csv`, the chapter table is not written, and `--history` also hides `--export-history`. The run still ends with status 0, so a nightly job that logs and exports the daily log loses its day without any sign.

Please make these four options work together in one run, with today's snapshot already included in the history that is shown or exported. If one of the files cannot be written, or no chapter files are found, the history output should still follow and the status should be 1.

The dispatch in `run_options` treats the two history options as exits. Right after `migrate_legacy_files(folder)`, `opt.history` calls `show_history` and returns 0, and on the next line `opt.export_history` returns whatever `export_daily_log` gives. The code that acts on `opt.csv` and `opt.log` stands at the end of the function, behind the chapter report, so neither is reached once a history option is set. Because `opt.history` is tested first and returns, `opt.export_history` is also skipped when both are given.

The early return makes sense for a lone `--history`, since showing saved readings needs no chapter files. It is wrong when the same command line also asks for something to be written. Nothing is printed about the dropped work and the status is 0, so a script has no means of noticing.

Take `--log --export-history days.csv` on a folder that has chapters but no history file yet. Under the present lines the run goes straight to `export_daily_log`, which loads an empty history, prints "Wrote 0 day(s) to days.csv" and returns 0. No snapshot is saved. Under the new lines `log_today` saves the snapshot first, the export then loads a history holding that one day, and the line should read "Wrote 1 day(s) to days.csv", still with status 0.

The second example is `--history --csv out/table.csv` where the folder `out` does not exist. Today the history is printed, the table is never attempted and the status is 0. With the change `export_csv` is called, tells the writer why it failed and returns false. The history is still printed after that, and the run ends with status 1.

The order matters. In an ordinary run the saves follow the report, because the report does not depend on them. For the history it is the other way round: both `show_history` and `export_daily_log` read the stored history file, so a snapshot saved afterwards would be missing from what the writer sees. `run_history` therefore does the saves first, then shows, then exports.

One alternative is to move the two history tests to the bottom of `run_options`. That would print the full chapter report in front of the history, and it would also make a lone `--history` fail in a folder without matching files, because the `rows.empty()` check would come first. I prefer a separate `run_history` that gathers chapters only when `opt.csv` or `opt.log` is set. A lone history option then still reads nothing but the stored files and returns what it returns today.

Another alternative is to reject the combinations as bad options. That would at least end the silence, but logging the day and exporting the daily log in one nightly command is a sensible request, and everything needed to honour it is already in place.

Two routes now need the same saves, so I take them out of the tail of `run_options`. `save_outputs` writes the table and the snapshot where asked, and `log_today` holds the existing `gather` with `include_excluded` and the `log_history` call. The message for a pattern that matches nothing moves to `say_no_chapters` with its text unchanged. These helpers all need the folder, the folder setting for messages, the pattern and the headings flag, so a small `Manuscript` struct carries the four values together. `export_daily_log` changes from a status to a bool, so that it reports failure the way `export_csv` does and `run_history` can combine the results evenly.

`log_today` needs one catch that the present block does not have. `log_history` throws `LockTimeout` when another process holds the history's lock file too long, and the present block catches only `filesystem_error`. That is harmless while the log is the last step, since the caller probably turns the exception into a message and status 1. With the history coming afterwards, an escaping `LockTimeout` would suppress output that needs no lock. So `log_today` catches it, prints "Error: " with the exception's text and returns false. I still have to check that this wording equals the outer handler's, so that an ordinary `--log` run prints the same line as before.

When the pattern finds no chapter, the ordinary run prints its message and returns 1 without logging. `run_history` follows the same rule for the saves: it prints the same message, sets the status to 1 and skips both the table and the snapshot. An empty snapshot would record a book of zero words, which is worse than none. The history itself does not depend on the pattern, so it is still shown or exported.

The check uses the rows without excluded chapters, as it does today, while the snapshot is built from a second `gather` that includes them. A folder in which every chapter is excluded is therefore refused by a history run with `--log` in the same way as by a plain `--log` run. I keep that on purpose, because the two routes should not disagree about when a day can be logged. The second `gather` should be cheap, since documents are read through a cache.

If the history file cannot be read at all, `log_today` reports the failure and the later read in `show_history` or `export_daily_log` then throws. In `export_daily_log` the load sits outside the `try`, so that error leaves the function as it does now. The writer sees two messages about one file, which I accept, because there is no history to show in that case and the status should be 1 either way.

The report options are a separate matter. `--daily`, `--summary` and `--attention` choose what is printed about the chapters, and a history option continues to take the place of that report. I say so in the comment at the top, together with the rule that the files from `--csv` and `--log` are written before the history is read, since that order is now something a reader of the dispatch has to know.

Tests should run `--log --export-history` in a fresh folder and check that the exported file holds today's date. They should run `--history --export-history` and check that both outputs appear, and run `--history --csv` with an unwritable path to see the history printed with status 1. A lone `--history` in a folder without chapter files should return 0 with no message about the pattern, while the same folder with `--log --history` should print that message, show the history and return 1. A held lock file during `--log --history` would pin down the new catch.

@@ -1,7 +1,9 @@
 // The run of the `tallyleaf` program: parse the options, load the
 // configuration, then act on the options in a fixed order (the dispatch
 // below), ending with status 0, 1 (no such folder, no chapter files, or a
-// file asked for that could not be written) or 2 (bad options).
+// file asked for that could not be written) or 2 (bad options). --history and
+// --export-history take the place of the chapter report; what --csv and --log
+// ask for in the same run is written first, so the history holds today.
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
@@ -25,7 +27,17 @@
 namespace tallyleaf::cli {
 namespace {
 
-int export_daily_log(const std::filesystem::path& folder, const std::string& file) {
+// What a run counts: the manuscript folder and how its chapters are found.
+struct Manuscript {
+  std::filesystem::path folder;  // holds the chapter files and the data files
+  std::string dir;               // the folder setting behind it, for messages
+  std::string pattern;           // which files are chapters
+  bool headings = false;         // whether headings are counted
+};
+
+// Writes the daily log to `file` and says so; false (after telling the writer
+// why) when the file could not be written.
+bool export_daily_log(const std::filesystem::path& folder, const std::string& file) {
   const std::set<std::string> excluded = load_excluded(folder);
   const History stored = load_history(folder / HISTORY_FILE);
   const ActivityByDay activity = activity_by_day(folder, stored, excluded);
@@ -35,10 +47,10 @@
   } catch (const std::filesystem::filesystem_error& e) {
     std::cout.flush();
     std::cerr << write_failure(file, e.code()) << "\n";
-    return 1;
+    return false;
   }
   std::cout << "Wrote " << days << " day(s) to " << file << "\n";
-  return 0;
+  return true;
 }
 
 // Says why the manuscript folder cannot be counted; false when it is a folder.
@@ -56,6 +68,63 @@
   return true;
 }
 
+// Says that the pattern found no chapter file, and what to try instead.
+void say_no_chapters(const Manuscript& book) {
+  std::cerr << "No files matching '" << book.pattern << "' in " << normalised_folder(book.dir)
+            << " (TallyLeaf reads " << supported_text() << ")\n";
+  if (std::string hint = other_formats_hint(book.folder, book.pattern); !hint.empty()) {
+    std::cerr << hint << "\n";
+  }
+}
+
+// Saves today's snapshot of every chapter file, excluded ones included; false
+// (after telling the writer why) when it could not be saved.
+bool log_today(const Manuscript& book, const Json& cfg) {
+  const std::vector<ChapterRow> all =
+      gather(book.folder, book.pattern, book.headings, /*include_excluded=*/true);
+  const std::filesystem::path history = book.folder / HISTORY_FILE;
+  try {
+    log_history(history, all, activity_rules(cfg));
+    return true;
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cout.flush();
+    std::cerr << write_failure(history, e.code()) << "\n";
+  } catch (const LockTimeout& e) {
+    std::cout.flush();
+    std::cerr << "Error: " << e.what() << "\n";
+  }
+  return false;
+}
+
+// Writes the table export and today's snapshot, each when asked for; false
+// when one of them failed. A failed export does not stop the snapshot.
+bool save_outputs(const CliOptions& opt, const Manuscript& book, const Json& cfg,
+                  const std::vector<ChapterRow>& rows) {
+  bool saved = true;
+  if (opt.csv && !export_csv(*opt.csv, rows)) saved = false;
+  if (opt.log && !log_today(book, cfg)) saved = false;
+  return saved;
+}
+
+// The --history and --export-history run. Chapter files are needed only for
+// --csv and --log, which go first so that the history read afterwards holds
+// today's snapshot; when they fail the history still follows.
+int run_history(const CliOptions& opt, const Manuscript& book, const Json& cfg) {
+  int status = 0;
+  if (opt.csv || opt.log) {
+    const std::vector<ChapterRow> rows = gather(book.folder, book.pattern, book.headings);
+    if (rows.empty()) {
+      say_no_chapters(book);
+      status = 1;
+    } else if (!save_outputs(opt, book, cfg, rows)) {
+      status = 1;
+    }
+  }
+  if (opt.history) show_history(book.folder / HISTORY_FILE);
+  if (opt.export_history && !export_daily_log(book.folder, *opt.export_history)) status = 1;
+  return status;
+}
+
 int run_options(const CliOptions& opt, int argc) {
   if (opt.today) set_TODAY(*parse_date(*opt.today));
   if (opt.demo) {
@@ -84,19 +153,12 @@
   if (missing_folder(folder, dir)) return 1;
 
   migrate_legacy_files(folder);
-  if (opt.history) {
-    show_history(folder / HISTORY_FILE);
-    return 0;
-  }
-  if (opt.export_history) return export_daily_log(folder, *opt.export_history);
+  const Manuscript book{folder, dir, pattern, headings};
+  if (opt.history || opt.export_history) return run_history(opt, book, cfg);
 
   std::vector<ChapterRow> rows = gather(folder, pattern, headings);
   if (rows.empty()) {
-    std::cerr << "No files matching '" << pattern << "' in " << normalised_folder(dir)
-              << " (TallyLeaf reads " << supported_text() << ")\n";
-    if (std::string hint = other_formats_hint(folder, pattern); !hint.empty()) {
-      std::cerr << hint << "\n";
-    }
+    say_no_chapters(book);
     return 1;
   }
 
@@ -114,18 +176,7 @@
   } else {
     report_full(rows, cfg);
   }
-  if (opt.csv && !export_csv(*opt.csv, rows)) status = 1;
-  if (opt.log) {
-    std::vector<ChapterRow> all = gather(folder, pattern, headings, /*include_excluded=*/true);
-    const std::filesystem::path history = folder / HISTORY_FILE;
-    try {
-      log_history(history, all, activity_rules(cfg));
-    } catch (const std::filesystem::filesystem_error& e) {
-      std::cout.flush();
-      std::cerr << write_failure(history, e.code()) << "\n";
-      status = 1;
-    }
-  }
+  if (!save_outputs(opt, book, cfg, rows)) status = 1;
   return status;
 }
 
